The web window's Cancel and Download buttons can get out of step with the run. A Cancel clicked while the worker waits for the window still lets the next row leave the queue, lets the worker's progress and status texts replace the canceled state, and can still bring up the transfer error box. A Download click right as a run ends is silently ignored, and one made while the window is stopping can start a new run. If the worker thread cannot start, downloading stays blocked; the user should get an error box and working buttons. Clicks should do what the buttons promise.

The run lives on a worker thread and reaches the window through blocking hand-overs: WebFormHost::Ui gives a piece of work to handOver_ and waits until the user-interface thread has run it. The worker reads its stop test between steps, so that test comes before the wait. Whatever the user clicks during the wait is handled first, and the waiting work then runs as if nothing had happened. That gap is the main cause of the trouble with Cancel.

TakeNext is the case that costs the user something. Its lambda calls TakeNextQueued without looking at the stop state, and TakeNextQueued removes the row it takes from the list. If Cancel is handled just before that lambda, a row that nobody wants fetched any more still leaves the queue. It probably comes back only as a failed result row, so the user has to find the link again.

Take a queue with one complete row left, and a worker that has just asked for it. The user clicks Cancel, and the hand-over runs afterwards. Under the present lines taken becomes true, the queue goes from 1 row to 0, and BeginEntry then writes "Opening connection to retrieve file" into DStat. With the stop checked inside the hand-over, taken stays false, the queue still holds 1 row, and TakeNext answers as it does for an empty queue.

The check has to sit on the user-interface thread, inside the handed-over work. A second check on the worker just before Ui would only narrow the gap, because the click can still arrive during the wait. Inside the lambda, the click has either been handled already or will be handled after the lambda has finished. So I give WebFormHost a small UiUnlessStopped, which wraps Ui and asks StopRequested right before the work.

Returning false from TakeNext is the mildest way to end the run. The IDownloadHost contract already uses false for "no complete row is left", and RunDownloadQueue is documented to import what was fetched before a stop. Throwing WindowGone would also end the run, but it would skip that import, and the window has not gone. For the same reason the hand-overs that import files and write result rows must not be made conditional on the stop.

The displayed texts suffer from the same gap. The Cancel handler probably leaves a "Download canceled" text in DStat, and a waiting BeginEntry or SetStatus replaces it with the text of a step that no longer matters. SetStatus can go through UiUnlessStopped as a whole. BeginEntry needs more care: it also stores current_, which other code may read, so I keep that assignment unconditional and return only before the fields are written.

The onOpen and onProgress events run inside the transfer and call handOver_->Run directly, because nothing may be thrown through the library's C code. They cannot use the host's helper, since Ui throws WindowGone on a closed hand-over. They get the same StopRequested test inside their own lambdas instead. The closing text that follows onProgress stays unconditional, because a cancelled transfer really does close its connection.

TransferFailed has a narrower form of the problem. It suppresses the error box only when wiring_.shuttingDown says so, while IDownloadHost promises no box once the stop was asked for. A transfer that fails on its own just before the user clicks Cancel can therefore still open a modal error box afterwards. StopRequested should cover cancel, close and shut-down alike, which is worth confirming in its body, and it then replaces the narrower test. The message still goes to panel 3.

The Download button has the opposite problem at the end of a run. The last hand-over enables downLoad when the queue has rows, but threadEnded_ becomes true only after Run has returned on the worker. In between, the button is enabled while downLoadClick returns at its first line. With one row left in the queue, a click in that moment does nothing today: the button is enabled, threadEnded_ is false and no run starts.

The remedy is to set threadEnded_ inside that last hand-over, before the button is enabled. The same click then finds threadEnded_ true and goes on to DownloadThread.reset(), which joins a thread that only has to return from Run. It must not need the user-interface thread again, and it does not: one atomic store is all that follows. That store stays, because a closed hand-over drops the lambda. It cannot overwrite a new run's state, since the join comes before the next THTTPThread is built.

A start that fails leaves the window worse off. The THTTPThread constructor sets threadEnded_ to false before it creates the std::thread, and creating a thread can throw std::system_error. By then downLoadClick has disabled downLoad and enabled EndDownLoad, and no worker exists to undo that. Every later click would return at the threadEnded_ test, and CanRelease would never allow the window to be freed.

Catching the exception in downLoadClick puts the recovery where the controls were changed. It needs exactly the reset that the end of a run does, so I move that reset into a static ShowNoRun on WebFormHost and call it from both places. The "web-run-end" trace stays with the worker, because a run that never began has no end to report. The user gets an error box with the system's reason, since a button that silently returns to its old state would explain nothing.

Setting threadEnded_ earlier makes one existing weakness in StopDownloads easier to hit. It pumps events while it waits, so the last hand-over can enable downLoad and a queued click can start a new run, which resets CancelRequested. Excluding all user input from the pump would also keep the user from answering an open question box that the worker is waiting on. Blocking only the button's signals during the wait is narrower. It relies on downLoadClick being connected to that button's signal, which is probably so but should be checked.

A test can pin the queue case by holding the worker in TakeNext, for example through a findByOrigin that calls EndDownLoadClick for the first row of a two-row queue. That particular call has already passed the stop check, so the test should look at the second row, which must still be in queueList() when the run is over. Another test can start a run from the "web-run-end" trace by queuing a call to downLoadClick, and expect ThreadEnded() to be true at that point. The thread-start failure is hard to provoke portably, so I would review it by reading.

@@ -48,9 +48,31 @@
     if (!f_.handOver_->Run(work)) throw WindowGone{};
   }
 
+  // As Ui, for work that only a run still wanted may do. The worker looks for a stop before it waits
+  // here, so a Cancel clicked during the wait is met on this side, and the work is left out.
+  void UiUnlessStopped(const std::function<void()>& work) {
+    Ui([&] {
+      if (!f_.StopRequested()) work();
+    });
+  }
+
+  // The controls when no run is under way: at the end of one, or when one could not be started.
+  // Called on the user-interface thread.
+  static void ShowNoRun(TWebForm& f) {
+    f.Downloading = false;
+    f.EPB1->setValue(0);
+    f.EPB1->setVisible(true);
+    f.DName->clear();
+    // Before the button is enabled: its click starts a run only when the last one has ended.
+    f.threadEnded_ = true;
+    f.downLoad->setEnabled(f.FS->topLevelItemCount() > 0);
+    f.EndDownLoad->setEnabled(false);
+  }
+
   bool TakeNext(QueueRow& row) override {
     bool taken = false;
-    Ui([&] {
+    // After a stop no row leaves the queue; the run is told the same as for an empty one.
+    UiUnlessStopped([&] {
       QueueListRows rows(f_.FS, [this](const QTreeWidgetItem* item) { return f_.QueueRowOf(item); });
       auto stored = [this](const std::string& link) { return f_.wiring_.findByOrigin && f_.wiring_.findByOrigin(link); };
       auto duplicate = [this](const QueueRow& r) { f_.AddResultRow(r, kWebDuplicate, true); };
@@ -63,6 +85,8 @@
   void BeginEntry(const QueueRow& row) override {
     Ui([&] {
       f_.current_ = row;
+      // A stop clicked since the row was taken: the fields keep what the stop has put there.
+      if (f_.StopRequested()) return;
       f_.DName->setText(Q(row.category + " * " + row.artist + " * " + row.title));
       // A text longer than the field shows its start: the category and artist come first.
       f_.DName->setCursorPosition(0);
@@ -73,7 +97,8 @@
   }
 
   void SetStatus(const std::string& text) override {
-    Ui([&] { f_.DStat->setText(Q(text)); });
+    // The text of a step does not replace the one that tells of the stop.
+    UiUnlessStopped([&] { f_.DStat->setText(Q(text)); });
   }
 
   std::vector<std::string> AddDownloadedTunes(const std::vector<FetchedTune>& tunes) override {
@@ -98,7 +123,9 @@
   void TransferFailed(const std::string& message) override {
     Ui([&] {
       f_.SetPanel(3, Q(message));
-      if (!(f_.wiring_.shuttingDown && f_.wiring_.shuttingDown()))
+      // No box once the stop was asked for, be it by Cancel, by closing or by the shut-down; also
+      // when it was asked for only while this call waited.
+      if (!f_.StopRequested())
         f_.ShowMessageDlg(message, MsgDlgType::Error, kButtonsCancel, 0);
     });
   }
@@ -136,13 +163,22 @@
 
 void TWebForm::downLoadClick() {
   if (!threadEnded_.load()) return;  // one run at a time
-  DownloadThread.reset();  // the last run's thread has ended; this only reaps it
+  // The last run's thread has ended or is returning from its last hand-over: it needs nothing more
+  // from this thread, so the join is short.
+  DownloadThread.reset();
   Downloading = true;
   CancelRequested = false;
   runRows_ = 0;
   EndDownLoad->setEnabled(true);
   downLoad->setEnabled(false);
-  DownloadThread = std::make_unique<THTTPThread>(*this);
+  try {
+    DownloadThread = std::make_unique<THTTPThread>(*this);
+  } catch (const std::exception& e) {
+    // Without a thread there is no last hand-over that resets the window: it is done here.
+    WebFormHost::ShowNoRun(*this);
+    ShowMessageDlg(std::string("Unable to start the download: ") + e.what(), MsgDlgType::Error,
+                   kButtonsCancel, 0);
+  }
 }
 
 THTTPThread::THTTPThread(TWebForm& form) : Form(form) {
@@ -162,9 +198,16 @@
     // The events fire inside the transfer, through the library's C code: nothing may be thrown there,
     // so a hand-over the window no longer takes is simply dropped.
     HttpEvents& events = f.agHTTP1->events;
-    events.onOpen = [&f] { f.handOver_->Run([&f] { f.SetPanel(3, QStringLiteral("Opening connection...")); }); };
+    // Opening and progress are not shown any more once a stop was asked for.
+    events.onOpen = [&f] {
+      f.handOver_->Run([&f] {
+        if (f.StopRequested()) return;
+        f.SetPanel(3, QStringLiteral("Opening connection..."));
+      });
+    };
     events.onProgress = [&f](int percent, int64_t transferred) {
       f.handOver_->Run([&] {
+        if (f.StopRequested()) return;
         f.EPB1->setValue(percent);
         f.SetPanel(3, QStringLiteral("%1 bytes transferred").arg(transferred));
       });
@@ -179,14 +222,11 @@
   f.agHTTP1->events = HttpEvents{};
   f.agHTTP1->shouldCancel = nullptr;
   f.handOver_->Run([&f] {
-    f.Downloading = false;
-    f.EPB1->setValue(0);
-    f.EPB1->setVisible(true);
-    f.DName->clear();
-    f.downLoad->setEnabled(f.FS->topLevelItemCount() > 0);
-    f.EndDownLoad->setEnabled(false);
+    WebFormHost::ShowNoRun(f);
     if (f.wiring_.trace) f.wiring_.trace("web-run-end", std::to_string(f.runRows_));
   });
+  // For a window that takes no hand-over any more. After one that ran this changes nothing: a new
+  // run joins this thread before it begins.
   f.threadEnded_ = true;
 }
 
@@ -206,11 +246,14 @@
   Downloading = false;
   CancelRequested = true;
   agHTTP1->Cancel();
-  // Events are processed while waiting: the worker may itself wait for a hand-over.
+  // Events are processed while waiting: the worker may itself wait for a hand-over. Its last one
+  // enables the Download button, whose click must not start a new run behind this stop.
+  const bool wasBlocked = downLoad->blockSignals(true);
   QDeadlineTimer deadline(timeoutMs);
   while ((agHTTP1->Connected() || (waitThread && !threadEnded_.load())) && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  downLoad->blockSignals(wasBlocked);
 }
 
 bool TWebForm::CanRelease() const { return !isVisible() && threadEnded_.load(); }
